Preparing the socket directory is hard to follow. One function makes the directory, judges the one in place and words each refusal. It spells out the same errno conversion three times, the same refusal wrapper three times and the same mode three times. Choosing the socket path also repeats its length test, and the test for this user's ownership is written twice. Please simplify this so that each of these rules is stated once and making and checking the directory read as separate steps. Paths, accepted directories, error kinds and message texts must stay exactly as they are, because client and daemon both depend on them.

The second half of `prepare_socket_directory` does three jobs in one run of statements. It makes the directory with `mkdir` and `chmod`, it inspects what is there with `lstat`, and it builds the refusal messages. Nothing is wrong with the results. The trouble is that the two rules a reader wants to find, how the directory is made and which directory is acceptable, sit between repeated pieces of error plumbing.

The repetition is easy to count. `return fail(errno_error(errno))` appears after `chmod`, after a `mkdir` that fails with something other than `EEXIST`, and after `lstat`. The wrapper `fail(ProtocolError::unavailable("socket directory " + shown + ...))` appears for a symbolic link, for another owner and for a wrong mode. The number 0700 is passed to `mkdir`, passed to `chmod` and compared with the masked `st_mode`. If somebody rewords or adjusts one of these, the others have to be found by eye.

`socket_path` has a smaller version of the same problem. It tests `path.native().size() >= kFallbackFromBytes` twice and overwrites `path` under each test, so the reader has to carry the variable's state through both conditions to see that there are three candidates in a fixed order. I prefer to return the first candidate that fits. The order then reads straight down: the usual directory, the fallback directory, and finally the temporary directory without a test, which is also how the present code treats it.

For the length rule I add a predicate, `fits_socket`, which is true when the size is less than `kFallbackFromBytes`. That is the exact negation of the present comparison, so the boundary does not move. The constant is 100, so a path of 99 bytes is returned as it is under both forms. A path of 100 bytes moves to `fallback_directory()` under both forms, and if that candidate also has 100 bytes or more, the result is `temporary_directory() / name`.

A loop over an array of the three directories would remove the second call to the predicate as well, but I decide against it. An array would compute every directory up front, while the present code calls `fallback_directory()` only when the first path is too long or there is no home. Early returns keep that laziness and need no container. The case without a home also stays correct: the first candidate may then already be the fallback, and a long one is simply tried again before the temporary directory is used, as happens today.

For the directory I split the work into `make_directory` and `check_directory`, both of which return `Result<void>`. `prepare_socket_directory` still creates the missing parents first, then propagates a failure to make the directory with `QL_CHECK`, and ends by returning the verdict of the check. The check has to run after a successful `mkdir` as well as after `EEXIST`, because the present code runs `lstat` in both cases. Calling the two helpers in sequence keeps that.

`errno` needs some care when its conversion moves into a helper. `errno_failure` takes no argument and reads `errno` itself, so it has to be called directly after the failing system call. In `make_directory` the only thing between `mkdir` and the conversion is the comparison with `EEXIST`, which does not alter `errno`. The non-directory case is different, since no call has failed there and the code chooses `ENOTDIR` itself. That line therefore keeps its explicit `errno_error(ENOTDIR)`. I also include `<cerrno>`, because the new helpers use `errno` and `EEXIST` directly.

The refusal helper takes the directory and the rest of the sentence, and puts one space between them. For a directory `/tmp/x` owned by this user with mode 0755, the present code masks the mode with 07777, gets 0755, and fails with `socket directory /tmp/x must have mode 0700`. The new check compares the same masked value with `kDirectoryMode`, and `refuse` joins the same prefix, path and reason into the same text, still of kind Unavailable. The space is the one character I could easily get wrong here, since today it belongs to each literal.

The order of the checks is part of the behaviour too. A symbolic link has to be recognised before the `S_ISDIR` test, because `lstat` describes the link itself and the link would otherwise be reported as `ENOTDIR`. Ownership comes before the mode, so a directory that fails both is still reported as belonging to another user. I carry the tests over in exactly this sequence.

It is tempting to share one complete check between `runtime_directory` and the socket directory, since both look at type, owner and mode. They do not ask the same question, though. The runtime directory goes through `stat`, which follows links, and only needs the bits in 077 to be clear, so a mode of 0500 is accepted there. The socket directory goes through `lstat` and needs exactly 0700, so 0500 is refused. Only the comparison of `st_uid` with `getuid()` is truly common, so `belongs_to_user` holds just that and each function keeps its own mode rule. In `runtime_directory` a failed `stat` now returns on its own line, and the rest of the condition becomes short enough to read.

No caller has to change. The client's request code and the daemon's start both compute a path with `socket_path` and pass it to `prepare_socket_directory`, and the signatures of both functions stay as they are. The helpers are internal to this source file, so they add nothing to what the header promises.

The tests should pin down outcomes rather than helpers. The useful cases are a path of 99 bytes against one of 100, a long runtime directory that forces the last candidate, a fresh directory that ends up with mode 0700 under a restrictive umask, and an existing directory with mode 0755 that is refused with the full message and still has mode 0755 afterwards. A link and a plain file in the directory's place complete the set. Some of these probably exist already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSocketSubdirectory = ".local/state/quenlatch/run";
+// The mode the socket directory is made with and must have.
+constexpr mode_t kDirectoryMode = 0700;
 
 // The components of the path as a path hash feeds them, then the folded count
 // of their lengths as 8 little-endian bytes, so that "/a//b/./c/" and "/a/b/c"
@@ -51,15 +54,17 @@
     return out;
 }
 
+bool belongs_to_user(const struct stat& status) { return status.st_uid == ::getuid(); }
+
 // The user's runtime directory, when it is one: an absolute path to a
 // directory of this user's that no one else may enter.
 std::optional<fs::path> runtime_directory() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
     if (value == nullptr || *value != '/') return std::nullopt;
     struct stat status {};
-    if (::stat(value, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 077) != 0)
-        return std::nullopt;
+    if (::stat(value, &status) != 0) return std::nullopt;
+    const bool own_directory = S_ISDIR(status.st_mode) && belongs_to_user(status);
+    if (!own_directory || (status.st_mode & 077) != 0) return std::nullopt;
     return fs::path(value);
 }
 
@@ -70,6 +75,39 @@
 fs::path fallback_directory() {
     if (auto runtime = runtime_directory()) return *runtime / "olto-drive";
     return temporary_directory();
+}
+
+// Whether the socket can stay at this path rather than move to a shorter one.
+bool fits_socket(const fs::path& path) { return path.native().size() < kFallbackFromBytes; }
+
+// The failure of the system call that has just set errno.
+Result<void> errno_failure() { return fail(errno_error(errno)); }
+
+// Refuses the socket directory in place; the reason completes the sentence.
+Result<void> refuse(const fs::path& directory, const std::string& reason) {
+    return fail(ProtocolError::unavailable("socket directory " + directory.string() + " " + reason));
+}
+
+// Makes the directory with exactly kDirectoryMode whatever the umask. One
+// found in place is no failure and is left as it stands, never repaired.
+Result<void> make_directory(const fs::path& directory) {
+    if (::mkdir(directory.c_str(), kDirectoryMode) != 0) {
+        if (errno == EEXIST) return {};
+        return errno_failure();
+    }
+    if (::chmod(directory.c_str(), kDirectoryMode) != 0) return errno_failure();
+    return {};
+}
+
+// Accepts only a real directory of this user's with exactly kDirectoryMode.
+Result<void> check_directory(const fs::path& directory) {
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) != 0) return errno_failure();
+    if (S_ISLNK(status.st_mode)) return refuse(directory, "is a symbolic link");
+    if (!S_ISDIR(status.st_mode)) return fail(errno_error(ENOTDIR));
+    if (!belongs_to_user(status)) return refuse(directory, "belongs to another user");
+    if ((status.st_mode & 07777) != kDirectoryMode) return refuse(directory, "must have mode 0700");
+    return {};
 }
 
 }  // namespace
@@ -91,11 +129,11 @@
     const std::optional<fs::path> home = home_directory();
     const std::string name = socket_name(workspace);
     fs::path path = socket_directory(home ? &*home : nullptr) / name;
-    if (path.native().size() >= kFallbackFromBytes) path = fallback_directory() / name;
+    if (fits_socket(path)) return path;
+    path = fallback_directory() / name;
+    if (fits_socket(path)) return path;
     // A runtime directory with a long name of its own.
-    if (path.native().size() >= kFallbackFromBytes)
-        path = temporary_directory() / name;
-    return path;
+    return temporary_directory() / name;
 }
 
 Result<void> prepare_socket_directory(const fs::path& socket) {
@@ -103,24 +141,8 @@
     std::error_code error;
     fs::create_directories(directory.parent_path(), error);
     if (error) return fail(io_error(error));
-    // Made here with exactly 0700 whatever the umask; one found in place is
-    // taken only as it stands, never repaired.
-    if (::mkdir(directory.c_str(), 0700) == 0) {
-        if (::chmod(directory.c_str(), 0700) != 0) return fail(errno_error(errno));
-    } else if (errno != EEXIST) {
-        return fail(errno_error(errno));
-    }
-    struct stat status {};
-    if (::lstat(directory.c_str(), &status) != 0) return fail(errno_error(errno));
-    const std::string shown = directory.string();
-    if (S_ISLNK(status.st_mode))
-        return fail(ProtocolError::unavailable("socket directory " + shown + " is a symbolic link"));
-    if (!S_ISDIR(status.st_mode)) return fail(errno_error(ENOTDIR));
-    if (status.st_uid != ::getuid())
-        return fail(ProtocolError::unavailable("socket directory " + shown + " belongs to another user"));
-    if ((status.st_mode & 07777) != 0700)
-        return fail(ProtocolError::unavailable("socket directory " + shown + " must have mode 0700"));
-    return {};
+    QL_CHECK(make_directory(directory));
+    return check_directory(directory);
 }
 
 }  // namespace quenlatch_daemon::ipc
